The track list tests leave part of a row unchecked. A row also carries the FM knob values of its track's instrument and its sidechain keys, yet nothing reads either from a row, so a row that drops them still passes. The stale-row cases have similar gaps: no fader, instrument or structural change to one existing track is tried, the first row is never the stale one, and no list is shorter than the project. Please cover these, including a project whose tracks differ in instrument and devices, so that a row showing another track's data is caught.

The gap is in what the row test reads back. It takes the row of `Lead` and checks its group, its one delay and the delay's values, then moves on to the group's row. `TrackRow` also has `fmValues` and `sidechainKeys`, which the track list shows beside the rest. `fm_values` and `sidechain_keys` have tests as free functions, but nothing checks that `track_row` puts their results into the row.

To make that concrete, suppose `track_row` forgets to fill `sidechainKeys`. Under the present lines `Lead` has a single unkeyed delay, so an empty list is even the right answer and the test passes. With a compressor on `Lead` that is keyed by the group, the row must hold one key, and an empty list fails at `ASSERT_EQ(row.sidechainKeys.size(), 1u)`. The FM values work the same way: `Lead` has no instrument today, so giving it "FM Bell" is what makes an empty `fmValues` wrong.

I extend the existing row test instead of leaving it alone, because it already builds a group and a track inside it. The compressor goes after the delay, so the device count becomes 2 and the row's second device is checked by address and by values, like the first. The original checks on the delay stay as they are. The key's three fields are compared with literal expectations: the compressor's id, the group's id and the name "GROUP 1".

For `fmValues` I compare with `fm_values(project.tracks[1])` instead of working the knobs out again from a built patch. That derivation belongs to the test of `fm_values` itself, and repeating it here would check the same thing twice. The comparison alone would accept two empty maps, so an `EXPECT_FALSE` on emptiness stands before it.

The group's row is the natural negative case. It has no devices and no instrument, so its devices, FM values and sidechain keys must all be empty. The last one says something specific: the group is the source of the key on `Lead`, and a lookup that confuses the keyed track with the keying track would put a key on the wrong row.

One rich row and one bare row still leave a mix-up between tracks partly open, so I add a test with three tracks that differ from one another. `Bell` has the FM instrument and no devices. `Pad` plays "Sampler" and has a delay followed by a compressor keyed by `Bell`. `Bass` has two compressors, keyed by `Pad` and then by `Bell`. For every index the row must point at that track, carry that index, and agree with `fm_values`, `sidechain_keys` and `device_values` for that same track.

Agreement between two functions can hide a shared emptiness, so that test ends with three fixed expectations: `Bell` has FM values, `Pad` has one key and `Bass` has two. If `track_row` read the keys of the previous track, the row for `Bass` would hold one key where `sidechain_keys` gives two, and the size assertion would fail. `SCOPED_TRACE` with the track's name tells which row went wrong, so the individual checks need no message of their own.

Two helpers keep this readable. `keyedDevice` builds a compressor with a sidechain source, which the sidechain test currently spells out three times as a device plus a `set_sidechain_source` call. Now that two more tests need such a device, I move that test to the helper too. It takes an id and not a track, because the orphan there is keyed by a freshly generated id that belongs to no track. The devices, their sources and their order in `bass.devices` stay the same, so the test checks what it checks now.

`expectSameKeys` exists because `SidechainKey` declares no `operator==`, so a plain `EXPECT_EQ` on the two vectors would not compile. Adding the operator to the header would be a change to the program just for a test, and I would rather keep this within the tests. The helper asserts the sizes first, so a short list cannot be indexed past its end, and then compares the device id, key track id and key track name, with the position in each message.

The table for `stale_track_rows` has gaps of its own. The cases that expect `Kind::One` are a knob and a clip, both on the bass track at row 1. `TrackValue` appears, but only where the answer falls back to all rows, and `Instrument` does not appear. An implementation that returned one row for `DeviceValue` and `Clip` and all rows for a fader move would pass today, although it would rebuild the whole list each time a fader moves. With the new case for the first track's fader, it returns `Kind::All` where `Kind::One` with row 0 is expected.

That case is also the first to expect row 0, so a result that always names row 1 no longer passes. The structural case names the bass track and expects its row alone, which follows from the contract of `ChangeTarget`: its `track` is set when only that track's row changed, and the track list rebuilds that one row. The case with no track named still covers the structural change that makes every row stale.

The last new case is a list shorter than the project. A count of 3 against 2 tracks is already there, but a check that only asked whether `shown` exceeds the number of tracks would satisfy it and still return row 1 for a list with a single row. With `shown` at 1 the expected answer is all rows, so the test now requires the counts to be equal. The comment above the table names the count of 3 as the one that falls back, so it has to mention 1 as well.

@@ -34,6 +34,24 @@
     track.id = model::generate_uuid();
     track.name = name;
     return track;
+}
+
+// A compressor keyed by the track of that id, whether or not a project has such a track.
+model::Device keyedDevice(const model::Uuid& keyTrackId) {
+    model::Device device = listedDevice("vireon.compressor");
+    model::set_sidechain_source(device, model::to_string(keyTrackId));
+    return device;
+}
+
+// SidechainKey has no operator==, so two lists are compared field by field.
+void expectSameKeys(const std::vector<SidechainKey>& actual,
+                    const std::vector<SidechainKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].deviceId, expected[i].deviceId) << i;
+        EXPECT_EQ(actual[i].keyTrackId, expected[i].keyTrackId) << i;
+        EXPECT_EQ(actual[i].keyTrackName, expected[i].keyTrackName) << i;
+    }
 }
 
 TEST(TrackListFeature, DeviceValuesAreTheDefaultsUnderTheStoredOnes) {
@@ -88,12 +106,9 @@
     model::Track kick = listedTrack("");
     model::Track hats = listedTrack("Hats");
     model::Track bass = listedTrack("Bass");
-    model::Device keyed = listedDevice("vireon.compressor");
-    model::set_sidechain_source(keyed, model::to_string(kick.id));
-    model::Device orphan = listedDevice("vireon.compressor");
-    model::set_sidechain_source(orphan, model::to_string(model::generate_uuid()));
-    model::Device second = listedDevice("vireon.compressor");
-    model::set_sidechain_source(second, model::to_string(hats.id));
+    const model::Device keyed = keyedDevice(kick.id);
+    const model::Device orphan = keyedDevice(model::generate_uuid());
+    const model::Device second = keyedDevice(hats.id);
     // Four devices but two keys: the orphan's source id belongs to no track and the delay has no
     // source. The other two keep the order of the device list.
     bass.devices = {keyed, orphan, listedDevice("vireon.delay"), second};
@@ -126,7 +141,9 @@
     lead.clips = {first, model::Clip(), second};
     model::Device delay = listedDevice("vireon.delay");
     delay.parameters["mix"] = 0.25;
-    lead.devices = {delay};
+    const model::Device compressor = keyedDevice(group.id);
+    lead.devices = {delay, compressor};
+    lead.instrumentPatch = "FM Bell";
     project.tracks = {group, lead};
 
     const TrackRow row = track_row(project, 1);
@@ -136,14 +153,57 @@
     EXPECT_EQ(row.index, 1);
     EXPECT_EQ(row.noteCount, 5);
     EXPECT_EQ(row.groupId, model::to_string(group.id));
-    ASSERT_EQ(row.devices.size(), 1u);
+    ASSERT_EQ(row.devices.size(), 2u);
     EXPECT_EQ(row.devices[0].device, &project.tracks[1].devices[0]);
     EXPECT_EQ(row.devices[0].values, device_values(delay));
+    EXPECT_EQ(row.devices[1].device, &project.tracks[1].devices[1]);
+    EXPECT_EQ(row.devices[1].values, device_values(compressor));
+    EXPECT_FALSE(row.fmValues.empty());
+    EXPECT_EQ(row.fmValues, fm_values(project.tracks[1]));
+    ASSERT_EQ(row.sidechainKeys.size(), 1u);
+    EXPECT_EQ(row.sidechainKeys[0].deviceId, compressor.id);
+    EXPECT_EQ(row.sidechainKeys[0].keyTrackId, group.id);
+    EXPECT_EQ(row.sidechainKeys[0].keyTrackName, "GROUP 1");
 
     const TrackRow top = track_row(project, 0);
     // A group counts only its own clips; the 5 notes of Lead, which sums into it, are left out.
     EXPECT_EQ(top.noteCount, 0);
     EXPECT_EQ(top.groupId, "") << "sums into the master";
+    EXPECT_TRUE(top.devices.empty());
+    EXPECT_TRUE(top.fmValues.empty());
+    // The group keys the compressor of Lead, which gives the group no key of its own.
+    EXPECT_TRUE(top.sidechainKeys.empty());
+}
+
+TEST(TrackListFeature, EachRowReadsItsOwnTrack) {
+    model::Project project;
+    model::Track bell = listedTrack("Bell");
+    bell.instrumentPatch = "FM Bell";
+    model::Track pad = listedTrack("Pad");
+    pad.instrumentPatch = "Sampler";
+    pad.devices = {listedDevice("vireon.delay"), keyedDevice(bell.id)};
+    model::Track bass = listedTrack("Bass");
+    bass.devices = {keyedDevice(pad.id), keyedDevice(bell.id)};
+    project.tracks = {bell, pad, bass};
+
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        const model::Track& track = project.tracks[i];
+        SCOPED_TRACE(track.name);
+        const TrackRow row = track_row(project, i);
+        EXPECT_EQ(row.track, &track);
+        EXPECT_EQ(row.index, static_cast<int>(i));
+        EXPECT_EQ(row.fmValues, fm_values(track));
+        expectSameKeys(row.sidechainKeys, sidechain_keys(project, track));
+        ASSERT_EQ(row.devices.size(), track.devices.size());
+        for (std::size_t d = 0; d < track.devices.size(); ++d) {
+            EXPECT_EQ(row.devices[d].device, &track.devices[d]) << d;
+            EXPECT_EQ(row.devices[d].values, device_values(track.devices[d])) << d;
+        }
+    }
+    // Fixed expectations, so that the rows cannot agree with the functions by all being empty.
+    EXPECT_FALSE(track_row(project, 0).fmValues.empty());
+    EXPECT_EQ(track_row(project, 1).sidechainKeys.size(), 1u);
+    EXPECT_EQ(track_row(project, 2).sidechainKeys.size(), 2u);
 }
 
 TEST(TrackListFeature, AChangeToOneTrackLeavesOnlyItsRowStale) {
@@ -161,10 +221,18 @@
     };
     // The scope outweighs the track id: a tempo change names the bass track and still touches no
     // row. A single row is picked when the track is found and `shown` equals the project's 2
-    // tracks; with an unknown id, no id or a count of 3 the answer falls back to all rows.
+    // tracks; with an unknown id, no id or a count of 1 or 3 the answer falls back to all rows.
     const Case cases[] = {
         {"a knob of one track", {ChangeScope::DeviceValue, bass, {}, {}}, 2, Kind::One, 1},
         {"a clip of one track", {ChangeScope::Clip, bass, {}, {}}, 2, Kind::One, 1},
+        {"the instrument of one track", {ChangeScope::Instrument, bass, {}, {}}, 2, Kind::One, 1},
+        {"a device added to one track", {ChangeScope::Structure, bass, {}, {}}, 2, Kind::One, 1},
+        {"the fader of the first track",
+         {ChangeScope::TrackValue, project.tracks[0].id, {}, {}},
+         2,
+         Kind::One,
+         0},
+        {"a list shorter than the project", {ChangeScope::Clip, bass, {}, {}}, 1, Kind::All, 0},
         {"a track since removed",
          {ChangeScope::TrackValue, model::generate_uuid(), {}, {}},
          2,
